The profile utilities tests leave several documented answers unpinned. No curve bends off its middle, so nothing shows which end the bend distance is measured from or when the height turns positive. Edges are never measured, and no query about end cuts or guide curves gets a body shown through a component. Frames that only touch a bar at 700, guide-curve roles on faces without a common edge, and faces marked with another value are missing too. Please cover these cases, so that a mistake in any of them fails a test. Keep all present checks.

The gap lies in the inputs. Most queries in these tests are asked several times, but with bodies and curves for which a correct and a subtly wrong implementation give the same answer. I want inputs that separate the two, and I take the expected values from the contract in the header of the profile utilities and from arithmetic that can be checked by hand.

The bending query shows this best. Its contract measures the distance along the chord from the end of the curve to the foot of the furthest point. The comment in the present table only says "position of the highest point along the chord", and the planar cubic described there peaks at t = 0.5, where x is 150 on a chord of 300. Measured from the start or from the end, the answer is 150, so swapping the ends would go unnoticed.

A cubic with control points (0, 0), (100, 90), (200, 0) and (300, 0) fixes that. Its height is 270 t (1 - t)², which is largest at t = 1/3, so the crest is at (100, 40). The distance from the end is then 200, where a measurement from the start would give 100. Run the other way, the same shape must give 100. Both directions go in, because together they also rule out an implementation that always measures from the larger x.

The sign needs a different shape. According to the comment, both bulges are expected negative although one lies to the right of its run and the other to the left. The contract explains this: the normal comes from the start, the point at a fifth of the interval and the end, so it turns with the side on which the curve sets out. A positive height therefore needs a curve that sets out to one side and strays further to the other.

The control heights 0, 48, -80 and 0 give such a curve. Its height is 3 t (1 - t)(48 - 128 t), with extremes at t = 1/6 and t = 3/4. The first is about 11.1 high and the second is -27 at x = 225. At t = 1/5 the curve is still above the chord, so the expected height is +27 and the distance from the end is 75. Reversed, the curve sets out on its deep side, so the height becomes -27 and the distance 225.

I give these four curves a test of their own instead of more rows in the existing table, because the distance deserves another tolerance. At the crest the curve runs parallel to the chord, so a tiny error in height moves the foot much further. I keep 1e-3 for the height and allow 0.1 for the distance, which is far below the 100 mm or more that separates the two ends. The existing table keeps its own tolerances, and only its comment becomes more exact about the end that is meant.

Next to the closed circle, the present checks ask the straight length only for NULL_TAG and the bending only for the circle. The contract gives 0 for any tag that is no curve, in both queries, so I ask both with NULL_TAG and with a point object. The straight length of the full circle is added as well, since its ends coincide. Both bending outputs are set to -1 before each call, so that a forgotten write shows.

The checking length is documented for a curve or an edge, yet no edge is measured. A bent plate with inner radius 1000 and thickness 10 over 60 degrees has two useful edges on its front face. The inner one is 1000 π / 3, about 1047.2, and the outer one 1010 π / 3, about 1057.7. Taking both shows that the edge's own radius counts.

For the frames, the present check queries one bar from 0 to 800 and finds TF1, the frame at 700. I reuse that result as the base for narrower bars: a plane that cuts a bar lying within the first one must cut the first one too, so TF1 is the only possible answer. A bar from 100 to 600 crosses nothing, and bars that end or start exactly at 700 only touch the frame. A bar from 650 to 750 is cut. A bar with its bottom ending at 650 and its top at 750 is cut through its slanted end alone. I do not use a longer bar, because I would have to assume which other planes the default main dimensions create.

The query is also documented to append. The present code checks that for the failing call only, where the list keeps its one dummy entry. Asking twice into the same list must give TF1 twice, whereas an implementation that clears the list would leave one entry. The collection of identifiers becomes a small lambda, because it is now needed after each query.

The guide-curve faults cover a null body and a body without any roles. Between the two cases lies a body that has some roles but still no line. A bar with only its moulding face marked has nothing to meet that face, and a bar whose moulding and base-line faces lie opposite each other has no shared edge. Without end cuts, both must raise 670939 and reset the curve to 0, and the existing loop already checks both effects.

The smoothness query takes a value, but the present loop only ever writes "CUT", so an implementation that ignores the value would pass. I add faces marked "OPPOSITE". Both sides with "CUT" and the bottom with "OPPOSITE" must still be connected, and the bottom with "OPPOSITE" alone must count as no face at all. Two further cases mark a side together with the round, and both sides together with the bottom. In the last one a single sharp neighbour has to break the connection although the other two faces are joined smoothly.

The remaining gap is the occurrence. The header allows one for the end-cut queries and the guide curve, so I show a bar through a component and pass its occurrence. The marking-line test already builds such components, and I move its reference set and component steps into the fixture so that both tests share them. Whether that test marks an element part before or after adding its component hardly matters, because the assembly is only read after the loop.

Two details of that test need care. The header does not say whether the end-cut faces of an occurrence come back as faces of the prototype or as occurrences, so I check only that there are two. The guide curve is promised in the work part, so the assembly becomes the work part before the call, and I check the part of the curve, its layer 257, its length of 800 and that the returned point is the curve's own start. I state no absolute position, because the default placement of a component is probably the identity but still has to be checked.

@@ -50,6 +50,21 @@
         // towards its y row. With identity rows kPi / 2 therefore points along +y.
         const double centre[3] = {0, 0, 0};
         return CURVE_create_arc(ES_create_matrix_in_part(m_part, rows), centre, radius, from, to);
+    }
+
+    // Adds a component to m_part that shows the body of another part. The component is created
+    // with the reference set "MODEL", so the body must be a member of it to appear in the
+    // assembly.
+    void AddComponent(PART_part* part, tag_t body) {
+        const double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        REFSET_add_members(PART_create_ref_set(part, "MODEL", origin, matrix), 1, &body);
+        ASSY_create_component(m_part, PART_ask_name(part).utf8_str(), "MODEL");
+    }
+
+    // Makes m_part the assembly being shown and gives the part occurrences of its components.
+    std::vector<tag_t> Components() {
+        CONTEXT_set_user_root_part(m_part);
+        return ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_part));
     }
 
     PART_part* m_part = nullptr;
@@ -94,7 +109,9 @@
         // Straight distance between the ends, in mm, however the curve runs between them. The
         // spatial cubic ends at (300, 50, 50), which gives sqrt(90000 + 2500 + 2500) = 308.2.
         double linear;
-        // Position of the highest point along the chord, and its signed height. The planar cubic
+        // Distance along the chord from the end of the curve to the foot of its highest point, and
+        // the signed height of that point. Every curve here is highest halfway or gives 0, so
+        // lopsided curves have a test of their own below. The planar cubic
         // peaks at t = 0.5, where x = (3 * 100 + 3 * 200 + 300) / 8 = 150 and y = (3 * 60 + 3 *
         // 60) / 8 = 45. Both bulges are expected negative, although the arc bulges to the right of
         // its run and the cubic to the left. A line and a spatial curve give zero for both values.
@@ -142,7 +159,42 @@
     Ship::ShipProfile_GetMaxLengthAndHeightOfBending(Arc(xy, r, 0, 2 * kPi), &lc, &hc);
     EXPECT_EQ(lc, 0.0);
     EXPECT_EQ(hc, 0.0);
+    EXPECT_NEAR(Ship::ShipProfile_GetLinearLength(Arc(xy, r, 0, 2 * kPi)), 0, 1e-6);
     EXPECT_EQ(Ship::ShipProfile_GetLinearLength(NULL_TAG), 0.0);
+    // A point object is a live tag, but no curve either.
+    for (tag_t noCurve : {tag_t(NULL_TAG), POINT_create(p0)}) {
+        EXPECT_EQ(Ship::ShipProfile_GetLinearLength(noCurve), 0.0);
+        lc = hc = -1;
+        Ship::ShipProfile_GetMaxLengthAndHeightOfBending(noCurve, &lc, &hc);
+        EXPECT_EQ(lc, 0.0);
+        EXPECT_EQ(hc, 0.0);
+    }
+}
+
+TEST_F(ProfileUtilities, BendingOfLopsidedCurvesIsMeasuredFromTheEnd) {
+    // Two cubics over a chord of 300, each run both ways. The first has the height
+    // 270 t (1 - t)^2, so its crest is at t = 1/3: the point (100, 40). The second has the height
+    // 3 t (1 - t) (48 - 128 t): it rises to 11.1 at t = 1/6 and falls to -27 at t = 3/4, x = 225.
+    struct Case {
+        const char* name;
+        std::vector<double> points;
+        // The height is negative on the side where the curve sets out (at a fifth of its
+        // interval). Only a curve that strays further to the other side gives a positive one.
+        double length, height;
+    } cases[] = {
+        {"crest near the start", {0, 0, 0, 100, 90, 0, 200, 0, 0, 300, 0, 0}, 200, -40},
+        {"crest near the end", {300, 0, 0, 200, 0, 0, 100, 90, 0, 0, 0, 0}, 100, -40},
+        {"deeper on the side it turns to", {0, 0, 0, 100, 48, 0, 200, -80, 0, 300, 0, 0}, 75, 27},
+        {"deeper on the side it sets out on", {300, 0, 0, 200, -80, 0, 100, 48, 0, 0, 0, 0}, 225, -27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double length = -1, height = -1;
+        Ship::ShipProfile_GetMaxLengthAndHeightOfBending(Cubic(c.points), &length, &height);
+        // At its crest the curve runs along the chord, so the foot is less sharp than the height.
+        EXPECT_NEAR(length, c.length, 0.1);
+        EXPECT_NEAR(height, c.height, 1e-3);
+    }
 }
 
 TEST_F(ProfileUtilities, CheckingLengthIsTheArcLength) {
@@ -154,6 +206,13 @@
     // agree.
     EXPECT_NEAR(Ship::ShipProfile_GetCheckingLength(Arc(xy, 200, 0, kPi / 2)), 100 * kPi, 1e-6);
     EXPECT_EQ(Ship::ShipProfile_GetCheckingLength(NULL_TAG), 0.0);
+    // Edges are measured like curves. The front face of the bent plate has an inner arc of radius
+    // 1000 and an outer one of radius 1010, both over 60 degrees.
+    const tag_t bent = PlateFx::MakeBody([] { return PlateFx::CurvedPlate(1000, 10, 100); });
+    const tag_t inner = PlateFx::EdgeBetween(bent, {0, 0, -1}, {0, -1, 0});
+    const tag_t outer = PlateFx::EdgeBetween(bent, {0, 0, 1}, {0, -1, 0});
+    EXPECT_NEAR(Ship::ShipProfile_GetCheckingLength(inner), 1000 * kPi / 3, 1e-6);
+    EXPECT_NEAR(Ship::ShipProfile_GetCheckingLength(outer), 1010 * kPi / 3, 1e-6);
     // A point has no length to measure: the host's code comes through.
     EXPECT_NE(PlateFx::CodeOf([&] { Ship::ShipProfile_GetCheckingLength(POINT_create(p0)); }), 0);
 }
@@ -225,9 +284,37 @@
     const tag_t body = PlateFx::MakeBody([] { return PlateFx::PolygonPrism({{0, 0}, {800, 0}, {800, 100}, {0, 100}}, 10); });
     std::vector<Ship::SHIP_frame_s> frames;
     ASSERT_EQ(Ship::ShipProfile_GetIntersectedFrames(body, frames), 0);
-    std::vector<std::string> crossed;
-    for (const auto& f : frames) crossed.push_back(f.identifier);
-    EXPECT_EQ(crossed, std::vector<std::string>{"TF1"});
+    auto identifiers = [&frames] {
+        std::vector<std::string> all;
+        for (const auto& f : frames) all.push_back(f.identifier);
+        return all;
+    };
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"TF1"});
+    // The query appends: asked again into the same list, it keeps what is there.
+    ASSERT_EQ(Ship::ShipProfile_GetIntersectedFrames(body, frames), 0);
+    EXPECT_EQ(identifiers(), std::vector<std::string>(2, "TF1"));
+
+    // Shorter bars within the first one, so that TF1 at 700 is the only frame that can cut them.
+    struct Span {
+        const char* name;
+        double from, bottomTo, topTo;  // where the bar starts and where its bottom and top end in x
+        bool crossed;
+    } spans[] = {
+        {"between two frames", 100, 600, 600, false},
+        {"ending on the frame", 100, 700, 700, false},
+        {"starting on the frame", 700, 800, 800, false},
+        {"on both sides of the frame", 650, 750, 750, true},
+        {"past the frame with its slanted end alone", 100, 650, 750, true},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        const tag_t bar = PlateFx::MakeBody([s] {
+            return PlateFx::PolygonPrism({{s.from, 0}, {s.bottomTo, 0}, {s.topTo, 100}, {s.from, 100}}, 10);
+        });
+        frames.clear();
+        ASSERT_EQ(Ship::ShipProfile_GetIntersectedFrames(bar, frames), 0);
+        EXPECT_EQ(identifiers(), std::vector<std::string>(s.crossed ? 1 : 0, "TF1"));
+    }
 
     // Without its x axis the ship's coordinate system gives no frame planes:
     // the query says so and appends nothing.
@@ -308,8 +395,8 @@
             EXPECT_NEAR(std::fabs(end[0] - first[0]), 800, 1e-6);
         }
     }
-    // Each fault must raise its own error code: one for a null body, another for a body whose
-    // faces carry no moulding or base-line marks.
+    // A null body has an error code of its own. The other bodies share one, because their marks
+    // give no line: there are none, one role is missing, or the marked faces do not meet.
     struct Fault {
         const char* name;
         std::function<tag_t()> body;
@@ -317,6 +404,21 @@
     } faults[] = {
         {"no body", [] { return NULL_TAG; }, 671342},
         {"a body without roles", [&] { return PlateFx::MakeBody(bar); }, 670939},
+        {"a moulding face alone",
+         [&] {
+             const tag_t body = PlateFx::MakeBody(bar);
+             Mark(PlateFx::FaceFacing(body, 0, -1, 0), "MK_TYPE", "MOLDINGLINE");
+             return body;
+         },
+         670939},
+        {"roles on opposite faces, which share no edge",
+         [&] {
+             const tag_t body = PlateFx::MakeBody(bar);
+             Mark(PlateFx::FaceFacing(body, 0, -1, 0), "MK_TYPE", "MOLDINGLINE");
+             Mark(PlateFx::FaceFacing(body, 0, 1, 0), "MK_TYPE", "BASELINE");
+             return body;
+         },
+         670939},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -326,6 +428,49 @@
         EXPECT_EQ(PlateFx::CodeOf([&] { Ship::ShipProfile_CreateGuideCurve(body, &curve); }), f.code);
         EXPECT_EQ(curve, 0u);
     }
+}
+
+TEST_F(ProfileUtilities, BodyShownInAnAssemblyAnswersThroughItsOccurrence) {
+    PMAN_set_builtin("PMAN_Ship_Feature_Identifier_End_Cut", "SA_EndCut");
+    PMAN_set_builtin("PMAN_Steel_Features_perpendicular_end_cut_attr_size", "SQ");
+    PMAN_set_builtin("PMAN_Steel_Features_perpendicular_end_cut_attr_value", "S0");
+    // The bar and its marks live in a part of their own. The queries get its occurrence in m_part.
+    PART_part* part = ShipFx::NewPart("pu_shown_bar");
+    const tag_t body = PlateFx::MakeBody(
+        [] { return PlateFx::PolygonPrism({{0, 0}, {800, 0}, {800, 100}, {0, 100}}, 10); });
+    Mark(PlateFx::FaceFacing(body, 0, -1, 0), "MK_TYPE", "MOLDINGLINE");
+    Mark(PlateFx::FaceFacing(body, 0, 0, -1), "MK_TYPE", "BASELINE");
+    const tag_t cuts[] = {PlateFx::FaceFacing(body, -1, 0, 0), PlateFx::FaceFacing(body, 1, 0, 0)};
+    for (tag_t f : cuts) {
+        Mark(f, "VUZ_TYPE", "EndCut");
+        Mark(f, "VUZ_SIZE", "SQ");
+        Mark(f, "VUZ_PARAMETER", "S0");
+    }
+    AddComponent(part, body);
+    const std::vector<tag_t> components = Components();
+    ASSERT_EQ(components.size(), 1u);
+    const tag_t shown = OCC_find_occurrence(components[0], body);
+    ASSERT_NE(shown, 0u);
+    ASSERT_NE(shown, body);
+
+    // Only the number of faces is checked, not whether they are the prototype's own.
+    EXPECT_EQ(Ship::ShipProfile_FindProfileEndCutFace(shown).size(), 2u);
+    EXPECT_FALSE(Ship::ShipProfile_ProfileHasEndCut(shown));
+    Mark(cuts[1], "VUZ_SIZE", "SNIPE40");
+    EXPECT_TRUE(Ship::ShipProfile_ProfileHasEndCut(shown));
+
+    // The guide curve goes into the work part, which is now the assembly and not the bar's part.
+    CONTEXT_set_work_part(m_part);
+    unsigned curve = 0;
+    const Math::Point3 start = Ship::ShipProfile_CreateGuideCurve(shown, &curve);
+    ASSERT_NE(curve, 0u);
+    EXPECT_EQ(PART_ask_part_of_object(curve), m_part);
+    EXPECT_EQ(PART_ask_layer(curve), 257);
+    EXPECT_NEAR(Ship::ShipProfile_GetCheckingLength(curve), 800, 1e-6);
+    const auto ends = PlateFx::CurveEnds(curve);
+    EXPECT_NEAR(start.x, ends[0], 1e-9);
+    EXPECT_NEAR(start.y, ends[1], 1e-9);
+    EXPECT_NEAR(start.z, ends[2], 1e-9);
 }
 
 TEST_F(ProfileUtilities, AttributedFacesConnectedWhereTheyRunOnSmoothly) {
@@ -342,18 +487,24 @@
     struct Case {
         const char* name;
         std::vector<tag_t> marked;
+        std::vector<tag_t> otherwise;  // marked with another value, so they must not count
         bool connected;
     } cases[] = {
-        {"no face", {}, false},
-        {"one face", {bottom}, true},
-        {"both sides through the round", {side, otherSide}, true},
-        {"a side and the bottom across a sharp edge", {side, bottom}, false},
+        {"no face", {}, {}, false},
+        {"one face", {bottom}, {}, true},
+        {"both sides through the round", {side, otherSide}, {}, true},
+        {"a side and the round", {side, PlateFx::FaceFacing(body, 0, 0, 1)}, {}, true},
+        {"a side and the bottom across a sharp edge", {side, bottom}, {}, false},
+        {"both sides and the bottom", {side, otherSide, bottom}, {}, false},
+        {"both sides, the bottom with another value", {side, otherSide}, {bottom}, true},
+        {"another value alone", {}, {bottom}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one body, so marks left by the case before must go first.
         for (tag_t f : BODY_ask_faces(body)) Attr::DeleteUserAttribute(f, "MK_SIDE", Attr::TYPE_STRING);
         for (tag_t f : c.marked) Mark(f, "MK_SIDE", "CUT");
+        for (tag_t f : c.otherwise) Mark(f, "MK_SIDE", "OPPOSITE");
         EXPECT_EQ(Ship::ShipProfile_AttributeFacesAreConnected(body, "MK_SIDE", "RAREVIRE/MK_SIDE", "CUT"),
                   c.connected);
     }
@@ -365,7 +516,6 @@
     PMAN_set_builtin("PMAN_Ship_Manufacturing_Cutting_Face_Name", "CUTTING_SIDE");
     // The name in this line is the attribute that the element parts are given below.
     ShipFx::WriteManufacturingConfig("COMPONENT_ASSY SHIP_ELEMENT\n");
-    const double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Ship elements of the assembly, each a box body shown by its component.
     struct Element {
         const char* name;
@@ -391,15 +541,11 @@
         if (e.vuzType) Mark(b, "VUZ_TYPE", e.vuzType);
         // The point (50, 5, 10) is the middle of the top face of the 100 x 10 x 10 box.
         if (e.topSide) Mark(ShipFx::FaceNear(b, 50, 5, 10), "MK_SIDE", e.topSide);
-        // The component below is created with the reference set "MODEL", so the body must be a
-        // member of it to appear in the assembly.
-        REFSET_add_members(PART_create_ref_set(p, "MODEL", origin, matrix), 1, &b);
         Mark(OM_ask_object_tag(p), "SHIP_ELEMENT", "yes");
-        ASSY_create_component(m_part, PART_ask_name(p).utf8_str(), "MODEL");
+        AddComponent(p, b);
         bodies.push_back(b);
     }
-    CONTEXT_set_user_root_part(m_part);
-    const std::vector<tag_t> components = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(m_part));
+    const std::vector<tag_t> components = Components();
     // The loop below pairs components with the table by index, so the counts must agree before it
     // runs.
     ASSERT_EQ(components.size(), std::size(elements));
